Several functions behind the entry form cope with bad input silently. An amount that cannot be evaluated becomes 0, an invalid date leaves the record undated, and a selection summary passes over missing positions, non-finite amounts and accounts of no known type. Trading two records' places does not check the positions at all. Wrong totals or odd records are therefore hard to trace. These cases should produce a warning in the program's log that gives the reason, without logging what the user typed. A trade with an invalid position should leave the records untouched. Results for the other cases must stay the same.

The functions here tolerate bad input, and I agree with that, but they tolerate it without a trace. formAmount receives a ReadAmount that carries a precise error, yet it only looks at read.ok() and returns 0.0 when that is false. The existing comment admits that a caller cannot tell this from a typed 0. The reason is known at that point and then thrown away.

Take the text "1200/0". readAmount has a DivisionByZero error for this, so the present lines return 0.0 and nothing else happens. With my change the result is still 0.0, but the log also says "Entry form: the amount counts as 0 because it holds a division by zero". A text such as "abc" gives the same 0.0, with "neither a number nor an expression" as the reason.

The blank field needs separate thought. Error::Empty also makes ok() false, but leaving the amount blank is an ordinary thing to do, and a warning for it would only be noise. The helper amountProblem therefore returns a null pointer for None and Empty, and formAmount warns only when it gets a reason. I also keep the typed text out of the message, because it is the user's own financial data and the reason is enough to understand the 0.

The date has a similar gap. newRecordFromForm passes form.date straight to setDate, and setDate accepts an invalid QDateTime: the record then has kNoTime as its time and 0 as its day. Such a record probably falls outside most date filters, so the user may believe that it was never added. I warn just before setDate and leave the record as it is built today. Refusing to build it would need a different return type, and the form controller pushes the returned record directly into an undo command.

The summary loop has three silent cases. An index outside records is skipped, an amount that is not finite counts as 0, and a record whose account1 has none of the four types ends in the default branch, where it is added to no sum. The last one is the most confusing: its index is already in summary.indices, so the record belongs to the selection although its amount appears in none of the totals.

For example, a list has two expense records with the amounts 120 and nan, and the indices are 0, 1 and 7. The present lines keep indices 0 and 1, add 120 and 0 to expense, and say nothing about the nan or about position 7. The new lines arrive at the same two indices and the same expense of 120. They also log one position outside the 2 records and one amount that is not a finite number.

I count these cases in a small SummaryGaps struct and report them once after the loop, instead of warning inside it. A selection can hold very many records, and one line for each bad record would bury everything else in the log. With the counts, a call writes at most three warnings. A summary is probably computed again whenever the selection changes, so the same warnings can come back, but their number does not grow with the selection.

The other obvious place for this information is summary.text, which the user actually sees. I decide against it. That text is shown in the state line, and tests compare it exactly, so an extra clause would change a result that callers rely on. It would also need wording and layout decisions that belong to the interface. A log warning gives the person who investigates a wrong total what they need and leaves the visible text alone.

swapWithinDay is different, because here the problem is not only silence. Its comment demands valid positions, but nothing checks them before swapItemsAt, records.at and operator[] run. With three records and the positions 0 and 3, a debug build of Qt stops on an assertion, and a release build reads and writes outside the list. Both positions are now tested first. If either one is invalid, the function logs both positions together with the record count and returns before anything has moved.

The check has to come before the first swap and not between the steps, since a half-finished trade would leave records with the wrong dates. The same range test is needed in the summary loop, so I put it into isPosition and use it in both functions. It has the same bounds as the present condition: 0 is accepted, and records.size() is not. Valid positions still swap the items first and then the dates, and equal positions still change nothing. What the document does after a refused trade still has to be checked, because the function returns void and its caller only learns of the refusal from the log.

For the output I use qWarning in its printf form. It needs only QDebug from Qt, which this code is built on already, and it accepts plain integers and constant strings without any conversion. The record count is a qsizetype, so I cast it to qlonglong to match %lld on every platform. The messages put their counts at the end, so they read correctly for 1 as well as for 20.

Tests should pin down both the values and the messages. QTest::ignoreMessage can expect the division by zero warning while the result is compared with 0.0, and a blank amount should give 0.0 without a warning. A summary with a nan amount, an unknown type and a missing position should keep its present text and indices and log three warnings. A swap with -1 or with records.size() should leave accounts and dates as they were.

@@ -6,14 +6,65 @@
  */
 #include "entry_form.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 #include "accounts/balances.h"
 #include "records/amount_expression.h"
 
+namespace {
+
+// Why an amount text has no value. Null when it has one, and also when it is blank: a field left
+// empty is no mistake.
+const char* amountProblem(ReadAmount::Error error)
+{
+    switch (error) {
+    case ReadAmount::Error::None:
+    case ReadAmount::Error::Empty:
+        return nullptr;
+    case ReadAmount::Error::Unreadable:
+        return "neither a number nor an expression";
+    case ReadAmount::Error::DivisionByZero:
+        return "a division by zero";
+    case ReadAmount::Error::TooLarge:
+        return "a value too large for an amount";
+    }
+    return nullptr;
+}
+
+bool isPosition(const QList<Record>& records, int index)
+{
+    return index >= 0 && index < records.size();
+}
+
+// What a selection summary leaves out or cannot add up.
+struct SummaryGaps {
+    int noRecord = 0;  // positions outside the list
+    int noNumber = 0;  // amounts that are nan or inf
+    int noType = 0;  // records whose account1 has none of the four types
+};
+
+// One warning per kind of gap, however many records are selected.
+void warnAboutGaps(const SummaryGaps& gaps, qsizetype recordCount)
+{
+    if (gaps.noRecord > 0)
+        qWarning("Selection summary: positions outside the %lld records, left out: %d", qlonglong(recordCount),
+                 gaps.noRecord);
+    if (gaps.noNumber > 0)
+        qWarning("Selection summary: amounts that are no finite number, counted as 0: %d", gaps.noNumber);
+    if (gaps.noType > 0)
+        qWarning("Selection summary: records whose account1 has no known type, added to no sum: %d", gaps.noType);
+}
+
+}  // namespace
+
 double formAmount(const QString& text, const AmountFormat& format)
 {
     const ReadAmount read = readAmount(text, format);
+    // The typed text itself stays out of the log.
+    if (const char* problem = amountProblem(read.error))
+        qWarning("Entry form: the amount counts as 0 because it holds %s", problem);
     // Empty or unreadable text gives 0, so a caller cannot tell it from a typed 0.
     return read.ok() ? read.value : 0.0;
 }
@@ -22,6 +73,8 @@
 {
     Record record;
     record.done = Flag::boolean(false);
+    if (!form.date.isValid())
+        qWarning("Entry form: the date is not valid, the record is built without one");
     record.setDate(form.date);
     record.account1 = form.account1;
     record.account2 = form.account2;
@@ -51,13 +104,20 @@
                                     const AmountFormat& format)
 {
     SelectionSummary summary;
+    SummaryGaps gaps;
     double income = 0, expense = 0, in = 0, out = 0;
     for (const int idx : indices) {
-        if (idx < 0 || idx >= records.size())
+        if (!isPosition(records, idx)) {
+            gaps.noRecord += 1;
             continue;
+        }
         summary.indices.append(idx);
         const Record& r = records.at(idx);
-        const double amount = std::isfinite(r.amount) ? r.amount : 0;  // no number counts as 0
+        double amount = r.amount;
+        if (!std::isfinite(amount)) {
+            gaps.noNumber += 1;
+            amount = 0;  // no number counts as 0
+        }
         // The types are numbered asset 0, liability 1, income 2, expense 3. Transfers are counted
         // only when account1 is an asset or a liability, so an expense paid from the chosen
         // account adds to expense, not to the outgoing sum.
@@ -76,11 +136,13 @@
             expense += amount;
             break;
         default:
+            gaps.noType += 1;
             break;
         }
         if (r.lock.isOn())
             summary.lockedCount += 1;
     }
+    warnAboutGaps(gaps, records.size());
     const QString count = AmountFormat::integerText(summary.indices.size());
     switch (typeIndex(chosen)) {
     case 2:
@@ -108,8 +170,14 @@
 
 void swapWithinDay(QList<Record>& records, int i, int j)
 {
+    // Checked before anything moves, so a refused trade leaves the records as they were.
+    if (!isPosition(records, i) || !isPosition(records, j)) {
+        qWarning("Record order: positions %d and %d cannot trade places among %lld records", i, j,
+                 qlonglong(records.size()));
+        return;
+    }
     // After the items swap, the dates are swapped back, so each place keeps its date: X at 9:00
-    // and Y at 10:00 become Y at 9:00 and X at 10:00. Both positions must be valid.
+    // and Y at 10:00 become Y at 9:00 and X at 10:00.
     records.swapItemsAt(i, j);
     const QDateTime first = records.at(i).date();
     records[i].setDate(records.at(j).date());
